Purging old records is meant to hold up other users of the database file only briefly, but every batch asks for the same number of rows however long the previous one kept the write lock. On a slow disk, or with rows that carry long texts, each full batch can block everyone else for just as long as the one before. After a batch has held the lock too long, later batches should be smaller, and they should return to the caller's size once batches run quickly. Progress may then arrive in smaller steps. Small batch sizes should behave as they do today.

The purge deletes in batches, each in its own write transaction, so that other connections get a turn between them. How long they wait depends on how long one transaction lasts, and the present loop never looks at that. It binds `batchRows` on every run and stops when a run removes fewer rows than `batchRows`. The size is a row count the caller picks in advance, with a default of 1500, while the promise to other users is about time.

A row count is a poor stand-in for time here. Call reports and correspondence hold whole letters and reports as text, so 1500 of those rows probably touch far more pages than 1500 action steps. The file may also sit on a slow or shared disk, where the commit itself is expensive. If the first batch takes two seconds, nothing in the loop stops the second from taking two seconds as well.

The simplest answer would be a lower default, but that makes every purge pay for the slow case with more commits, and it still guesses. Leaving the choice to callers has the same flaw, since they do not know the disk or the rows either. The loop is the one place that can measure what a batch cost, so I let it adjust the size itself and treat `batchRows` as the upper limit.

The time that matters runs from getting the write lock to the end of the commit. I start a `QElapsedTimer` after `transaction.isActive()` has been checked, because waiting for somebody else's lock is not time during which this purge blocks anyone. I read it after `commit()` succeeds, because on a slow disk the commit may be the larger part. To keep that span clear, I move the transaction, the statement run and the timing into one function, `deleteBatch`. Its `Transaction` then also goes out of scope before the progress callback runs.

The sizing rule lives in `nextBatchRows`. When a batch holds the lock for more than 250 ms, the next one is scaled in proportion, as `asked * kLockMs / heldMs`. Proportional scaling gets close to the target in one step, whereas halving could need several more slow batches first. The calculation is done in `qint64`, and the divisor is always above 250 in that branch, so neither overflow nor division by zero is a concern.

There has to be a floor. Every commit has a fixed cost, and if that cost alone exceeds the target, shrinking further only multiplies commits without shortening them. I set the floor at 100 rows. A batch that already asks for 100 rows or fewer is never cut, which the `std::min(asked, kFewestRows)` term takes care of. Callers that pass a small size therefore keep exactly that size, and the existing test that purges with batches of 3 is one such caller.

The size also has to recover. A single slow batch may come from a passing load on the disk, and staying small for the rest of the purge would waste time. When a full batch finishes in under 125 ms, the next size doubles, capped at `batchRows`. Between 125 and 250 ms the size stays put, so it does not swing back and forth around the target.

A short batch needs care. If 100 rows were asked for and only 5 were left, finishing quickly says nothing about how long 100 would take, so growth requires `removed == asked`. A slow short batch still counts as a warning and reduces the size. The next size can therefore be worked out after the last batch of a table as well, and I carry it into the next table instead of starting again at `batchRows`, because a slow disk stays slow for all of them.

The stop condition has to follow the size that was actually bound. If it kept comparing with `batchRows`, the first reduced batch would look short and the purge would leave a table with old rows still in it, while reporting success. I therefore work out whether the batch was the last one from `rows < asked` before `asked` takes its new value. This is the easiest part to get wrong, and the failure would be silent.

Take 3200 old rows in one table, the default size, and a disk that needs 1000 ms for 1500 rows. Today the runs are 1500, 1500 and 200 rows, and the first two each hold the lock for about 1000 ms. With the new rule the first run is still 1500, then 1500 * 250 / 1000 gives 375. Four runs of 375 follow at about 250 ms each, which neither shrinks nor grows the size, and a last run of 200 ends the table. The same 3200 rows are deleted, and the long hold happens once.

At the extremes, a first batch that takes 8000 ms would scale to 46 rows, so the floor makes it 100. If those 100 rows then take 60 ms, the sizes go 200, 400 and onwards to 1500 as long as the batches stay quick. With `batchRows` at 3 and a batch that takes 1000 ms, the scaled value is 0 and the floor is 3, so the next batch is 3, the same as now. On a quick disk the default runs are still 1500, 1500 and 200.

Error handling stays as it is: a transaction that does not start or commit reports `db.lastError()`, and a failed bind or run reports `batch.error()`. The deleted counts still grow only after `deleteBatch` has returned true, so they hold what was committed. Callers may notice that progress comes more often and in smaller steps on a slow file. The first batch still uses the full `batchRows`, since nothing has been measured before it, and starting small would slow down every quick purge.

Timing makes an exact end-to-end test fragile, so I would pin down results that do not depend on the clock. A purge with a small size and several full batches should delete all the old rows, keep the rows dated on the day, and report steps no larger than that size. A row count that is an exact multiple of the size is worth including, because it ends with a run that deletes 0. A larger purge with the default size should delete the same rows however the batches are cut.

@@ -2,8 +2,10 @@
  * Counts and deletes the rows of four activity tables dated before a given day, one phase per
  * table in the order of the Phase enum. purge first calls count to get the totals that progress
  * reports against. Then, for each phase, it prepares one DELETE and runs it again and again, each
- * run in its own write transaction, until a run removes fewer rows than a batch. The deleted
- * counts grow only after a commit, so on an early return they hold exactly what was committed.
+ * run in its own write transaction, until a run removes fewer rows than it asked for. A run that
+ * keeps the write lock too long makes the later ones smaller; quick runs bring them back up to the
+ * caller's batch size. The deleted counts grow only after a commit, so on an early return they
+ * hold exactly what was committed.
  */
 #include "store/OldRecordPurge.h"
 
@@ -13,11 +15,21 @@
 #include "store/TableColumns.h"
 #include "store/Transaction.h"
 
+#include <QElapsedTimer>
+
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// A batch that keeps the write lock longer than this makes the next one smaller.
+constexpr qint64 kLockMs = 250;
+// Batches of this many rows or fewer are not cut further: the cost of the commit itself would
+// then outweigh that of the rows.
+constexpr int kFewestRows = 100;
 
 // Dates are stored as ISO text, which compares as dates do; a row without
 // a date compares as nothing and is kept.
@@ -26,6 +38,48 @@
     // count and purge share this condition, so their numbers agree; ?1 is the stored form of the
     // day, and ?2 (used only by purge) is the batch size.
     return QStringLiteral("%1 < ?1 AND %1 <> ''").arg(FiledColumns::Date);
+}
+
+// The rows to ask for after a batch that asked for some, removed some and held the lock for a
+// time; never more than most.
+int nextBatchRows(int asked, int removed, qint64 heldMs, int most)
+{
+    if (heldMs > kLockMs)
+        return int(std::max<qint64>(asked * kLockMs / heldMs, std::min(asked, kFewestRows)));
+    // A short batch is quick because little was left, which says nothing about a full one.
+    if (removed == asked && heldMs < kLockMs / 2)
+        return int(std::min<qint64>(qint64(asked) * 2, most));
+    return asked;
+}
+
+// Deletes one batch in its own write transaction. *removed and *heldMs are set only once it is
+// committed; the wait for the lock is not part of *heldMs.
+bool deleteBatch(Database& db, SqliteStatement& batch, const QString& limit, int asked, int* removed, qint64* heldMs,
+                 QString* error)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        *error = db.lastError();
+        return false;
+    }
+    QElapsedTimer held;
+    held.start();
+    if (!batch.bindAll({limit, asked}) || !batch.run()) {
+        *error = batch.error();
+        return false;
+    }
+    // sqlite3_changes gives the rows removed by the last statement on the connection, so it is
+    // read before anything else runs.
+    const int rows = sqlite3_changes(db.handle());
+    // Resetting lets the same prepared DELETE run again for the next batch.
+    batch.reset();
+    if (!transaction.commit()) {
+        *error = db.lastError();
+        return false;
+    }
+    *removed = rows;
+    *heldMs = held.elapsed();
+    return true;
 }
 
 } // namespace
@@ -77,6 +131,8 @@
         return false;
     deleted->fill(0);
     const QString limit = DateText::toStored(before);
+    // Carried from one table to the next, since a slow disk is slow for all of them.
+    int asked = batchRows;
     for (int p = 0; p < PhaseCount; ++p) {
         const Phase phase = Phase(p);
         // The oldest rows first, found through the date's index.
@@ -91,30 +147,19 @@
         if (progress)
             progress(phase, 0, total[p]);
         for (;;) {
-            Transaction transaction(db);
-            if (!transaction.isActive()) {
-                *error = db.lastError();
+            int rows = 0;
+            qint64 heldMs = 0;
+            if (!deleteBatch(db, batch, limit, asked, &rows, &heldMs, error))
                 return false;
-            }
-            if (!batch.bindAll({limit, batchRows}) || !batch.run()) {
-                *error = batch.error();
-                return false;
-            }
-            // sqlite3_changes gives the rows removed by the last statement on the connection, so
-            // it is read before anything else runs.
-            const int rows = sqlite3_changes(db.handle());
-            // Resetting lets the same prepared DELETE run again for the next batch.
-            batch.reset();
-            if (!transaction.commit()) {
-                *error = db.lastError();
-                return false;
-            }
             (*deleted)[p] += rows;
             if (progress && rows > 0)
                 progress(phase, (*deleted)[p], std::max(total[p], (*deleted)[p]));
             // A short batch means nothing older is left: 3200 rows with batches of 1500 run as
-            // 1500, 1500, 200; exactly 3000 need a third run that deletes 0.
-            if (rows < batchRows)
+            // 1500, 1500, 200 while each is quick; exactly 3000 then need a third run that
+            // deletes 0. Short is judged by what this batch asked for, before the size changes.
+            const bool last = rows < asked;
+            asked = nextBatchRows(asked, rows, heldMs, batchRows);
+            if (last)
                 break;
         }
     }
